The print tests for the two date windows cover too little. The interval test reads only the years and seconds panels on screen. No case has the second date earlier than the first, or a date erased after the counts were shown. The addition window is exercised only with months and seconds.

Please check all seven counts of the worked example, on screen and in the report. Print an interval that runs backwards and one whose second date was erased. Print an addition or subtraction in every unit of the list. The existing checks must stay, because a wrong count could otherwise reach paper unnoticed.

The interval test opens the window from the menu, types 15/03/2000 and 14/03/2005, and gathers four texts: the pointer state, the first date, the years panel and the seconds panel. The expected string is "seta|15/03/2000|4 |157680000 ". The second date, months, weeks, days, hours and minutes are never compared with a value written down in the test.

The buffer comparison that follows covers those counts only partly. Its expected text comes from calculaIntervalos, and the window probably fills its panels from that same function. If the function gave a wrong month count, the panel and the expected report would be wrong together and the test would still pass. The one report line pinned by a literal is the years line, "4  ANOS".

So the worked example needs literal values for all seven counts. From 15/03/2000 to 14/03/2005 there are 4 whole years and 60 calendar months, since the days of the month play no part in the month count. The 1825 days give 43800 hours, 2628000 minutes and 157680000 seconds.

The weeks need more care, because that count is the number of Sundays after the first date, up to and including the second. 15/03/2000 is a Wednesday, so the first Sunday is 19/03/2000. The last one is 13/03/2005, 1820 days later. That is 260 whole weeks and therefore 261 Sundays, not the 260 that dividing 1825 by 7 would suggest. This makes the week count worth pinning.

With these values the present string becomes "seta|15/03/2000|14/03/2005|4 |60 |261 |1825 |43800 |2628000 |157680000 ". Everything checked today is still in it. A small helper, contagens, reads the seven captions in order, because the other interval tests need the same list and seven accessors in each would hide what they are about.

On the report side, the header of the interval code documents that each panel's text is right-aligned in 30 characters and followed by its unit word. I check that each count gathered from the screen stands at the start of a line with that alignment. I leave out the unit words, because the years line is the only one whose exact wording the test already fixes, and guessing the others would make the test fragile.

The backwards interval uses the same two dates swapped. The months become "-60 ", and days, hours, minutes and seconds become "-1825 ", "-43800 ", "-2628000 " and "-157680000 ". I write literals only for these five. How the year and week counts behave below zero is easy to misread from a description, so those two are covered by comparing the whole report with calculaIntervalos and not by a number I would have to argue for.

The erased date covers a different risk, a result that outlives its input. The test first asserts that the days panel shows "1825 ", so that an empty panel later really means it was cleared. It then selects the text of Data2, presses Delete and leaves with Tab. Leaving a date box recomputes the counts, and they are all empty unless both texts are dates, so the seven captions joined together must be the empty string. The report must then hold the first date, no second date and no counts.

I erase the box instead of typing an impossible date such as 31/02/2005. What the box's own reformatting does with such a text would still have to be checked, whereas an empty box already stays empty in the test that prints a fresh window.

For the addition window, the two tests that compute a result use months added and seconds subtracted. An item out of place among days, weeks, years, hours or minutes would go unnoticed here. Each case needs the same steps, so a parameterised test with one row per unit suits it better than seven copied bodies. It also gives each unit its own temporary program folder, which matters because esperaUmRelatorioSob expects exactly one report; a loop inside one test would print several.

I choose the rows so that the arithmetic crosses a boundary in most of them. Thirty days after 31/01/2024 is 01/03/2024, past the leap day. One week before 01/01/2024 is 25/12/2023. One month before 31/03/2024 falls back to 29/02/2024, and one year after 29/02/2024 falls back to 28/02/2025.

The time units also pin when the time of day appears. Adding 48 hours to 31/12/2023 lands on midnight, so the result is "02/01/2024" with no time. One minute before 01/03/2024 gives "29/02/2024 23:59:00", and 59 seconds after 01/01/2024 gives "01/01/2024 00:00:59". No quantity has more than two digits, because the box has a typing limit whose size I would otherwise have to check.

The list positions come straight from each row. The window starts with nothing chosen, so index 0 needs one press of the Down key, and each row passes its index plus one to desce. The expected report is built from the same row, so if the keys chose a different item, the stored text would differ even where the result happened to agree. The suffix of each test is the unit's name, which points to the failing case.

Finally, the addition test opened from the menu gathers the chosen operation and the quantity as well, so its string becomes "31/01/2024|Adição|Meses|1|29/02/2024". The comment at the top of the file should mention the wider coverage, and the one about trailing spaces should speak of every count, since it names only two today. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The two date windows opened from the main window's menu, the worked examples typed as a user types
 // them, and "Imprimir" storing exactly the report text in the print buffer of a temporary program
-// folder, under the window's title.
+// folder, under the window's title. Every unit of both windows is covered, and so are counts below zero
+// and counts cleared by erasing a date.
 #include "calculators/ui/Calc_Data.h"
 #include "calculators/ui/Calc_DataAdd.h"
 
@@ -14,6 +15,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zev {
 namespace {
 
@@ -37,6 +40,14 @@
     // window's own tab order instead of naming boxes.
     QTest::keyClicks(QApplication::focusWidget(), texto);
     tecla(Qt::Key_Tab);
+}
+
+// The captions of the seven result panels, from years down to seconds.
+QStringList contagens(const Calc_Data& janela)
+{
+    return {janela.P_Anos->caption(),  janela.P_Meses->caption(), janela.P_Semanas->caption(),
+            janela.P_Dias->caption(),  janela.P_Horas->caption(), janela.P_Minutos->caption(),
+            janela.P_Segundos->caption()};
 }
 
 // Picks a list item with the arrow key, from no item chosen, then Tab.
@@ -53,6 +64,15 @@
   protected:
     MenuPrincipal menu;
 };
+
+// One calculation as the user enters it and the result it must show; `nome` ends the test's name.
+struct CasoAdicao {
+    const char* nome;
+    EntradaAdicaoData entrada;
+    const char* resultado;
+};
+
+class ImpressaoCadaUnidade : public ImpressaoDatas, public testing::WithParamInterface<CasoAdicao> {};
 
 TEST_F(ImpressaoDatas, IntervalFromTheMenuPrintsTheWorkedExample)
 {
@@ -69,22 +89,64 @@
         digita("14/03/2005");
         // 15/03/2000 to 14/03/2005 is one day short of five years, hence 4 whole years; it spans
         // 1825 days (1826 with the leap day 29/02/2004, minus one), and 1825 × 86400 = 157680000
-        // seconds.
-        vistos << janela.Data1->text() << janela.P_Anos->caption() << janela.P_Segundos->caption();
+        // seconds. The months are 5 × 12, whatever the days of the month; the weeks are the 261 Sundays
+        // from 19/03/2000 to 13/03/2005.
+        vistos << janela.Data1->text() << janela.Data2->text() << contagens(janela);
         QTest::mouseClick(janela.BT_Imprime, Qt::LeftButton);
         QTest::mouseClick(janela.BT_Abandona, Qt::LeftButton);
     });
 
-    // The captions carry a trailing space, hence "4 " and "157680000 ".
-    EXPECT_EQ(vistos.join("|").toStdString(), "seta|15/03/2000|4 |157680000 ");
+    // Each count's caption carries a trailing space, hence "4 " and "157680000 ".
+    EXPECT_EQ(vistos.join("|").toStdString(),
+              "seta|15/03/2000|14/03/2005|4 |60 |261 |1825 |43800 |2628000 |157680000 ");
     EXPECT_EQ(menu.findChildren<Calc_Data*>().size(), 0);  // released when it closed
     const EntradaIntervaloDatas entrada{"15/03/2000", "14/03/2005"};
     const QString esperado =
         textoRelatorioIntervalos(entrada, calculaIntervalos(entrada, ConfiguracaoRegional::brasil()));
     ASSERT_TRUE(esperado.contains(QStringLiteral("\r\n                            4  ANOS\r\n")));
+    const QStringList contagensNaTela = vistos.mid(3);  // after the pointer and the two dates
+    for (const QString& contagem : contagensNaTela) {
+        const QString inicioDaLinha = "\r\n" + contagem.rightJustified(30);
+        EXPECT_TRUE(esperado.contains(inicioDaLinha)) << contagem.toStdString();
+    }
     EXPECT_EQ(buffer(), QStringList{esperado});
     esperaUmRelatorioSob(QStringLiteral("Cálculo de Intervalo entre Datas"));
     EXPECT_FALSE(hourglassShown());
+}
+
+// The second date the earlier one: the counts fall below zero and print with their minus signs.
+TEST_F(ImpressaoDatas, IntervalBackwardsPrintsNegativeCounts)
+{
+    Calc_Data janela(nullptr, ConfiguracaoRegional::brasil());
+    ASSERT_TRUE(teste::mostraAtiva(&janela));
+    digita("14/03/2005");
+    digita("15/03/2000");
+    EXPECT_EQ(janela.P_Meses->caption().toStdString(), "-60 ");
+    EXPECT_EQ(contagens(janela).mid(3).join("|").toStdString(), "-1825 |-43800 |-2628000 |-157680000 ");
+    QTest::mouseClick(janela.BT_Imprime, Qt::LeftButton);
+
+    const EntradaIntervaloDatas entrada{"14/03/2005", "15/03/2000"};
+    EXPECT_EQ(buffer(), QStringList{textoRelatorioIntervalos(
+                            entrada, calculaIntervalos(entrada, ConfiguracaoRegional::brasil()))});
+    esperaUmRelatorioSob(QStringLiteral("Cálculo de Intervalo entre Datas"));
+}
+
+// A date erased after the counts were shown: no count outlives it, on screen or in the report.
+TEST_F(ImpressaoDatas, ErasingADateClearsThePrintedCounts)
+{
+    Calc_Data janela(nullptr, ConfiguracaoRegional::brasil());
+    ASSERT_TRUE(teste::mostraAtiva(&janela));
+    digita("15/03/2000");
+    digita("14/03/2005");
+    ASSERT_EQ(janela.P_Dias->caption().toStdString(), "1825 ");
+    janela.Data2->setFocus();
+    janela.Data2->selectAll();
+    tecla(Qt::Key_Delete);
+    tecla(Qt::Key_Tab);
+    EXPECT_EQ(contagens(janela).join("").toStdString(), "");
+    QTest::mouseClick(janela.BT_Imprime, Qt::LeftButton);
+    EXPECT_EQ(buffer(), QStringList{textoRelatorioIntervalos({"15/03/2000", ""}, {})});
+    esperaUmRelatorioSob(QStringLiteral("Cálculo de Intervalo entre Datas"));
 }
 
 TEST_F(ImpressaoDatas, AdditionFromTheMenuPrintsTheWorkedExample)
@@ -99,12 +161,13 @@
         // One month after 31/01/2024 has no 31 February, and the result 29/02/2024 is the last day
         // of that leap-year month.
         digita("1");
-        vistos << janela.Data->text() << janela.CboIntervalo->currentText() << janela.Resultado->caption();
+        vistos << janela.Data->text() << janela.CboCalculo->currentText() << janela.CboIntervalo->currentText()
+               << janela.Quantidade->text() << janela.Resultado->caption();
         QTest::mouseClick(janela.BT_Imprime, Qt::LeftButton);
         QTest::mouseClick(janela.BT_Abandona, Qt::LeftButton);
     });
 
-    EXPECT_EQ(vistos.join("|").toStdString(), "31/01/2024|Meses|29/02/2024");
+    EXPECT_EQ(vistos.join("|").toStdString(), "31/01/2024|Adição|Meses|1|29/02/2024");
     EXPECT_EQ(menu.findChildren<Calc_DataAdd*>().size(), 0);
     const QString esperado =
         textoRelatorioAdicaoData({"31/01/2024", 0, 2, "1"}, QStringLiteral("29/02/2024"));
@@ -133,6 +196,33 @@
     esperaUmRelatorioSob(QStringLiteral("Cálculo de Adição/Subtração de Datas"));
 }
 
+TEST_P(ImpressaoCadaUnidade, PrintsItsResult)
+{
+    const CasoAdicao& caso = GetParam();
+    Calc_DataAdd janela(nullptr, ConfiguracaoRegional::brasil());
+    ASSERT_TRUE(teste::mostraAtiva(&janela));
+    digita(caso.entrada.data);
+    desce(caso.entrada.calculo + 1);  // the first press chooses index 0
+    desce(caso.entrada.intervalo + 1);
+    digita(caso.entrada.quantidade);
+    EXPECT_EQ(janela.Resultado->caption().toStdString(), caso.resultado);
+    QTest::mouseClick(janela.BT_Imprime, Qt::LeftButton);
+    EXPECT_EQ(buffer(), QStringList{textoRelatorioAdicaoData(caso.entrada, caso.resultado)});
+    esperaUmRelatorioSob(QStringLiteral("Cálculo de Adição/Subtração de Datas"));
+}
+
+// Operation 0 adds and 1 subtracts. The time of day shows only when the result is not at midnight.
+INSTANTIATE_TEST_SUITE_P(
+    Unidades, ImpressaoCadaUnidade,
+    testing::Values(CasoAdicao{"Dias", {"31/01/2024", 0, 0, "30"}, "01/03/2024"},
+                    CasoAdicao{"Semanas", {"01/01/2024", 1, 1, "1"}, "25/12/2023"},
+                    CasoAdicao{"Meses", {"31/03/2024", 1, 2, "1"}, "29/02/2024"},
+                    CasoAdicao{"Anos", {"29/02/2024", 0, 3, "1"}, "28/02/2025"},
+                    CasoAdicao{"Horas", {"31/12/2023", 0, 4, "48"}, "02/01/2024"},
+                    CasoAdicao{"Minutos", {"01/03/2024", 1, 5, "1"}, "29/02/2024 23:59:00"},
+                    CasoAdicao{"Segundos", {"01/01/2024", 0, 6, "59"}, "01/01/2024 00:00:59"}),
+    [](const testing::TestParamInfo<CasoAdicao>& info) { return std::string(info.param.nome); });
+
 TEST_F(ImpressaoDatas, AFreshIntervalWindowPrintsItsLabels)
 {
     Calc_Data janela(nullptr, ConfiguracaoRegional::brasil());
